JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. A consumer that reads the one-line layout and splits lines by Unicode rules then cuts one document into several pieces. Please write these three characters in escaped form in JSON strings, so that each one-line document stays on one line for such readers and still decodes to the same text.

In JsonQuote, the branch for n > 1 appends the whole UTF-8 sequence to the output as it stands. That is valid JSON, because JSON only demands escapes for the quote, the backslash and the control range below 0x20. The one-line layout promises more than valid JSON, though: an event stream prints one document per line. ASCII line breaks cannot violate that promise, since the single-byte path escapes everything below 0x20. Three line breaks take the multi-byte branch instead: U+0085, U+2028 and U+2029. Some line readers, Python's str.splitlines for example, treat all three as the end of a line. An SSID may hold any of them, so a consumer built that way would receive fragments that do not parse.

Take the input "a", U+2028, "b". Today the result is seven bytes: the opening quote, a, the raw bytes E2 80 A8, b and the closing quote. With the change it is the ten characters "a\u2028b", quotes included. Likewise, the bytes C2 85 come out raw today and become \u0085. A JSON parser decodes both forms to the same string, so a consumer that parses the document sees no difference. One that compares the raw text does see a difference for these three characters.

I want the check inside JsonQuote and not tied to Layout::OneLine. JsonQuote is a free function that takes only the text, and a string should have the same literal in both layouts. Escaping every multi-byte character would also keep documents on one line, but it would make ordinary names such as "é" unreadable in the output and would need surrogate pairs above U+FFFF. Matching three exact sequences is enough. UnicodeLineBreak compares the sequence with each of them and returns its code point, or 0 for anything else. Zero is safe as the "none" value because the function is only asked about sequences longer than one byte, and U+0000 is a single byte.

The default case of the switch already builds a \u escape with snprintf. I would rather not have that format string twice, so both places call one helper, UnicodeEscape. Its parameter is a std::uint16_t, which limits the value to four hexadecimal digits; the six characters and the terminator therefore fit the buffer of 8. Control characters and DEL keep their present form: 0x01 still gives \u0001 and 0x7F still gives \u007F. The comment saying that multi-byte characters are copied unchanged has to mention the exception.

A test should pin the exact literal for each of the three characters, including one at the start and one at the end of a string. It should also check neighbours that must stay raw, such as U+2027 and U+202A, along with "é". One case for 0x01 and one for 0x7F would guard the shared helper.

@@ -71,6 +71,28 @@
     return buf;
 }
 
+// Gives the JSON escape "\uNNNN" in upper-case hexadecimal. Sixteen bits make at most four digits,
+// so the buffer of 8 holds the six characters and the terminator.
+std::string UnicodeEscape(std::uint16_t cp)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// Code point of the line break that the multi-byte UTF-8 sequence `seq` encodes, or 0 when it
+// encodes any other character.
+std::uint16_t UnicodeLineBreak(std::string_view seq)
+{
+    if (seq == "\xC2\x85")
+        return 0x0085;  // next line
+    if (seq == "\xE2\x80\xA8")
+        return 0x2028;  // line separator
+    if (seq == "\xE2\x80\xA9")
+        return 0x2029;  // paragraph separator
+    return 0;
+}
+
 } // namespace
 
 std::string JsonQuote(std::string_view text)
@@ -86,9 +108,15 @@
             continue;
         }
         // Multi-byte characters are copied unchanged, since JSON strings may carry any code point
-        // above the control range.
+        // above the control range. Only the Unicode line breaks are escaped, so that a one-line
+        // document stays one line for readers that split at them.
         if (n > 1) {
-            out.append(text.substr(i, n));
+            const std::string_view seq = text.substr(i, n);
+            const std::uint16_t lineBreak = UnicodeLineBreak(seq);
+            if (lineBreak != 0)
+                out += UnicodeEscape(lineBreak);
+            else
+                out.append(seq);
             i += n;
             continue;
         }
@@ -102,13 +130,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-                out += buf;
-            } else {
+            if (c < 0x20 || c == 0x7F)
+                out += UnicodeEscape(c);
+            else
                 out += static_cast<char>(c);
-            }
         }
     }
     out += '"';
